`fvdev text layout` takes a spec and nothing else, so trying the same text in a narrower or shorter box means changing the JSON each time. Let the user give `--width` and `--height` on the command line, replacing the spec's values for that run.

The layout operation refuses anything but one argument: `args.size() != 1` returns `UsageError()`. The box therefore comes only from the JSON that `ReadTextSpec` reads. Width and height are the values one varies most when looking at line breaks or overflow, and a spec kept in a file has to be rewritten or copied for each size. Today `fvdev text layout spec.json --width 60` has three arguments and ends in the usage error. With the flag, it lays the same runs out with `spec.Width` set to 60, whatever width the file holds.

The override belongs between `ReadTextSpec` and `LayoutTextSpec`. The spec is already a plain record there, with an optional `Width` and a plain `Height`, so assigning to them needs no change to the JSON format. Patching the JSON text before it is parsed would reach the same result with more code, and malformed input would then have to be handled in two places. Parsing the arguments through `parseFlags` with two valued flags also lets the flags stand before or after the spec, and the check for one positional argument moves to `f.rest`.

I parse both numbers before `JsonArg` runs, so `--width abc` fails without waiting on standard input or loading the fonts the spec names. That requires holding the values until the spec exists. I use `std::optional<double>` because 0 is a meaningful size: the layout takes width 0 as no wrapping and height 0 as no height limit. Negative sizes are meaningful too, since they put the box's origin at the far side, so I don't restrict the sign. Without flags both optionals stay empty and the spec's own values reach the layout.

A test should run one spec with width 80 both plain and with `--width 40`, and compare the second output with that of a spec saying 40. It should do the same for `--height`, including `--height 0` over a nonzero height, and once with `continue` set, where every box should use the new size. A spec without a width is probably laid out as a single unwrapped line, so whether `--height` alone has any effect there still has to be checked; adding `--width` gives it a box width.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/files.h"
@@ -141,11 +142,24 @@
 }
 
 FVDEV_OPERATION(text, layout,
-                "SPEC: rich-text layout of a spec (a file, - or JSON; see canvas/text_box_json.h); a Text, or a list "
-                "of them with \"continue\"") {
-  if (args.size() != 1) return fvdev::UsageError();
-  FV_ASSIGN_OR_RETURN(std::string text, fvdev::JsonArg(args[0], in, canvas::kMaxTextSpecBytes));
+                "SPEC [--width W] [--height H]: rich-text layout of a spec (a file, - or JSON; see "
+                "canvas/text_box_json.h), the flags replacing its box size; a Text, or a list of them with "
+                "\"continue\"") {
+  FV_ASSIGN_OR_RETURN(flags f, parseFlags(args, {}, {"--width", "--height"}));
+  if (f.rest.size() != 1) return fvdev::UsageError();
+  // The numbers are checked first, so a bad one is reported before the spec and its fonts are read.
+  std::optional<double> width, height;
+  if (f.has("--width")) {
+    FV_ASSIGN_OR_RETURN(width, parseNumber(f.values["--width"], "width"));
+  }
+  if (f.has("--height")) {
+    FV_ASSIGN_OR_RETURN(height, parseNumber(f.values["--height"], "height"));
+  }
+  FV_ASSIGN_OR_RETURN(std::string text, fvdev::JsonArg(f.rest[0], in, canvas::kMaxTextSpecBytes));
   FV_ASSIGN_OR_RETURN(canvas::TextSpec spec, canvas::ReadTextSpec(text));
+  // A given 0 counts as well: it turns wrapping or the height limit off.
+  if (width) spec.Width = *width;
+  if (height) spec.Height = *height;
   // The layout yields a list in both cases. Without Continue just the first text is printed, as a
   // plain object, which relies on the list having at least one entry.
   const std::vector<canvas::Text> texts = canvas::LayoutTextSpec(spec);
